With horizontal feed, seam circles are still checked against the table width in x, which is the feed direction there. Any circle reaching below x = 0 is dropped, so cuts at the window's start edge lose theirs. Judge circles across the feed instead, leaving vertical feed unchanged.

AddSeamCircle builds the circle, takes its box and deletes it when lo.x() is below 0 or hi.x() is above table_width. That makes sense when the material feeds along y, because x then runs across the material and a circle past either side would be cut off the table. The test never looks at ctx.horizontal_feed, though. With horizontal feed, x is the feed direction, and the split line stands only 0.1 mm inside the window's start edge. That edge is probably at x = 0, so nearly any useful seam_radius pushes the box below 0 and the circle is lost.

Take a window with y0 = 0 and y1 = 600, a table_width of 1000, a seam_radius of 2 and a crossing at (0.1, 300). The box runs from about -1.9 to 2.1 in x, so the present condition deletes the circle. Under the new rule the y range of about 298 to 302 lies within 0 to 600, so the circle goes to st.new_pieces. A crossing at y = 599 gives a top of about 601, and that circle is dropped.

I put the choice of axis into a small helper beside BoxOf. For horizontal feed it compares the box with st.y0 and st.y1, and otherwise it keeps the same two x comparisons. Simply skipping the check for horizontal feed would be shorter, but it would let circles hang over the sides of the window. I use the window's y bounds because SectionState already carries them, so no new setting is needed. The limits are inclusive, as they are in x: a circle that just touches a bound stays.

One other result changes under horizontal feed: a tiny circle that passes the x test today but crosses y0 or y1 is now dropped. A test should pin down a kept circle in mid-window, a dropped one near y1, and an unchanged vertical case. It still has to be checked that CollectSection handles a circle straddling the start edge in x as it does one straddling it in y.

@@ -39,6 +39,15 @@
   const Gk_Rect& r = e.rect();
   lo = Gk_Pt(std::min(r.lt().x(), r.rb().x()), std::min(r.lt().y(), r.rb().y()), 0.0);
   hi = Gk_Pt(std::max(r.lt().x(), r.rb().x()), std::max(r.lt().y(), r.rb().y()), 0.0);
+}
+
+// Whether a box leaves the material across the feed: x 0..table_width when the feed runs along y,
+// the window's y0..y1 when it runs along x. The feed direction itself is not tested, because a
+// circle on the split line normally reaches past the window's start edge.
+bool LeavesAcrossFeed(const JobContext& ctx, const SectionState& st, const Gk_Pt& lo,
+                      const Gk_Pt& hi) {
+  if (ctx.horizontal_feed) return lo.y() < st.y0 || hi.y() > st.y1;
+  return lo.x() < 0.0 || hi.x() > ctx.settings.table_width;
 }
 
 // Rounded to nine decimals the way "%.9f" prints it and strtod reads it
@@ -199,8 +208,8 @@
 }
 
 void AddSeamCircle(JobContext& ctx, SectionState& st, const Gk_Pt& x, Dw_Geom& from) {
-  // A radius of 0.001 or less, or NaN, means no seam circles. A circle whose box leaves x
-  // 0..table_width is deleted rather than queued.
+  // A radius of 0.001 or less, or NaN, means no seam circles. A circle whose box leaves the
+  // material across the feed is deleted rather than queued.
   const double r = ctx.settings.seam_radius;
   if (!(r > 0.001)) return;
   Dw_Lines* circle = SeamCircle(x, r, from);
@@ -208,7 +217,7 @@
   Gk_Pt lo;
   Gk_Pt hi;
   BoxOf(*circle, lo, hi);
-  if (lo.x() < 0.0 || hi.x() > ctx.settings.table_width) {
+  if (LeavesAcrossFeed(ctx, st, lo, hi)) {
     delete circle;
     return;
   }
